The single-question AI page can show just the latest answer. Starting another question replaces the text in the answer box at once, so an answer that the author did not copy is gone, even if the new call then fails. Let the author return to earlier answers while the page stays open. The latest 20 answers should be available beside the copy button, newest first and recognisable by time, creative mode and request. Choosing one brings back its text and its status line. The choice is unavailable while a question runs, and nothing is saved to disk.

The loss happens in start_generation. After the controls are disabled and status_label_ takes THINKING_STATUS, answer_edit_->setPlainText(WAITING_TEXT) overwrites whatever the box holds. The box is the place where the answer is displayed, and these lines make no copy of it first. From that moment the previous answer survives only if the author has already put it on the clipboard.

For creative work this is a real cost. An author asks for an idea, reads it, asks for a variation and then wants to compare the two. Asking again does not bring the first text back, because a model rarely gives the same answer twice. A failed call is worse, since the old answer is replaced before the new call has produced anything, and the page is left with an error message instead.

Take two questions as an example. In mode 靈感發想 the author asks 列出三種開場 and gets answer A. In mode 潤稿改寫 the author then asks 把開場改成雨夜 and gets answer B. With the present lines the box goes from A to WAITING_TEXT to B, and A cannot be reached any more. With the new lines B is shown in the same way, but the picker holds two entries, B first and A second, and choosing the second puts A back in the box. If the second call fails, the picker still holds A.

The simplest alternative is to append each answer to the text already in answer_edit_. I reject it because the copy button would then probably take the whole pile instead of one answer, and any check that the box equals the latest answer would break. Putting the old answer back only after a failure is also too little, because it does not help the author who wants to compare two successful answers. A separate picker leaves the box with exactly one text at a time.

I use a QComboBox as both the control and the store. Each item carries the answer under ANSWER_ROLE and the status line under STATUS_ROLE, so there is no second list to keep in step with the items. The class declaration stays as it is, so there is no member for the picker. Instead it gets an object name, and history_combo finds it among the page's children. make_history_combo always creates it as a child of the page, so the lookup succeeds for a built page.

The request has to be captured when the question starts, not when the answer arrives. The list in set_controls_enabled covers the two buttons and the three combos but not the request box, so the author can already be typing the next request while the worker runs. Reading the box on arrival could label an answer with a question that was never asked. I therefore build an AskedQuestion from the mode's current text and the request before the worker is made, and the result handler keeps its own copy.

The handler for result_ready becomes a lambda that first calls show_answer with the same two arguments and then remembers the answer. The order matters, because I take the status from status_label_->text() after show_answer has probably composed it from the profile label and the dispatch details. Reading it back avoids composing the same sentence in a second place. The connection for error_occurred stays as it is, so error texts do not enter the picker.

An entry must be recognisable without opening it. Its label is the time as hours and minutes, the mode label, and the start of the request with white space simplified, so a request with line breaks still makes a single line. A request of 30 characters shows its first 24 followed by an ellipsis, while one of exactly 24 is shown whole, because excerpt cuts only when the length is greater than the limit. The cut uses text::length and text::left, which count code points, so a surrogate pair is not split. The tooltip gives up to 300 characters of the request, and it is HTML-escaped so that a typed angle bracket stays literal.

The history needs a bound, since a page can stay open for a whole writing day and an answer can be long. Twenty entries are enough for comparing and small enough to scan. Insertion happens at index 0, and when the count exceeds HISTORY_LIMIT the last item, which is the oldest, is removed. The twenty-first answer therefore pushes out the first one.

While a question runs, the picker is disabled together with the other controls. Otherwise the author could choose an old answer, start reading it, and have the new result replace it without warning. When the controls come back, the picker is enabled only if it holds at least one item, so a first question that fails leaves it disabled. This depends on the result being handled before the worker's ended signal, and BackgroundJob promises exactly that order.

The picker must not claim that the box shows an answer when it does not. I set its index to -1 at the point where the waiting text goes in, so it falls back to its placeholder during the call and after a failure. When an answer is remembered, the index moves to 0, which matches the text just displayed. Neither call triggers the restore handler, because I connect to activated and not to currentIndexChanged. The activated signal also fires when the author chooses the entry that is already current, so the same choice can bring back a status line that some other action has replaced since.

The layout changes a little. The stretch between the result label and the copy button gives way to the picker with a stretch factor of 1, so the copy button stays at the right end and the labels get the free width. Without a size policy of its own, the combo would ask for the width of its longest label and could force the whole page wider, so I set AdjustToMinimumContentsLengthWithIcon with a minimum of 16 characters. Beyond that minimum it uses only the room that the row has.

Callers should notice nothing else. The benchmark calls start_generation and waits on is_busy, and the workspace page only constructs the panel; neither depends on this row. The waiting text, the thinking status and the text shown for a fresh answer are the same as today. The entries live in the widget, so they disappear with the page, which fits a page whose answers are only a preview.

A test should ask two questions with different answers, find the picker by its object name and check that it has two items with the newer one first. Emitting activated for index 1 should bring back the first answer and the status line that belonged to it. Another case should let the second call fail and check that the index is -1, the picker is enabled and the first answer can still be chosen. It is also worth changing the request box while the worker runs and checking that the label carries the request as it was asked, and checking that the picker is disabled during the call.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +39,63 @@
     {QStringLiteral("跨資料連動"), QStringLiteral("link")},     {QStringLiteral("一致性檢查"), QStringLiteral("consistency")},
     {QStringLiteral("大綱規劃"), QStringLiteral("outline")},
 };
+
+// The answers given since the page was opened, newest first, live in a picker beside the copy
+// button: each item carries the answer and the status line shown with it. Nothing of it is stored
+// on disk. The picker is a child of the page and is found by this object name.
+const QString HISTORY_NAME = QStringLiteral("answer_history");
+constexpr int ANSWER_ROLE = Qt::UserRole;
+constexpr int STATUS_ROLE = Qt::UserRole + 1;
+
+// Answers kept; a further one pushes out the oldest.
+constexpr int HISTORY_LIMIT = 20;
+// Characters of the request in an item's label and in its tooltip.
+constexpr qsizetype HISTORY_LABEL_LENGTH = 24;
+constexpr qsizetype HISTORY_TOOLTIP_LENGTH = 300;
+
+// What was asked, taken when the question starts: the author may type the next request before the
+// answer arrives.
+struct AskedQuestion {
+    QString mode_label;
+    QString request;
+};
+
+QComboBox* make_history_combo(QWidget* page) {
+    auto* history = new QComboBox(page);
+    history->setObjectName(HISTORY_NAME);
+    history->setPlaceholderText(QStringLiteral("先前的回答"));
+    history->setToolTip(QStringLiteral("本頁開啟後的回答，關閉後不保留"));
+    // Long labels must not widen the page; the picker takes the room that the row has.
+    history->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    history->setMinimumContentsLength(16);
+    // There is nothing to choose before the first answer.
+    history->setEnabled(false);
+    return history;
+}
+
+QComboBox* history_combo(const QWidget* page) { return page->findChild<QComboBox*>(HISTORY_NAME); }
+
+// The first `limit` characters, with an ellipsis when something was cut.
+QString excerpt(const QString& source, qsizetype limit) {
+    if (text::length(source) <= limit) return source;
+    return text::left(source, limit) + QStringLiteral("…");
+}
+
+// Puts an answer at the top of the picker and makes it the current item.
+void remember_answer(QComboBox* history, const AskedQuestion& asked, const QString& answer, const QString& status) {
+    const QString label = QTime::currentTime().toString(QStringLiteral("HH:mm")) + QStringLiteral(" ") +
+                          asked.mode_label + QStringLiteral("｜") +
+                          excerpt(asked.request.simplified(), HISTORY_LABEL_LENGTH);
+    // Escaped, because a tooltip would read markup in the request as rich text.
+    const QString tooltip = QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                            excerpt(asked.request, HISTORY_TOOLTIP_LENGTH).toHtmlEscaped() + QStringLiteral("</p>");
+    history->insertItem(0, label);
+    history->setItemData(0, answer, ANSWER_ROLE);
+    history->setItemData(0, status, STATUS_ROLE);
+    history->setItemData(0, tooltip, Qt::ToolTipRole);
+    if (history->count() > HISTORY_LIMIT) history->removeItem(history->count() - 1);
+    history->setCurrentIndex(0);
+}
 
 }  // namespace
 
@@ -93,7 +151,8 @@
     auto* answer_row = new QHBoxLayout();
     copy_button_ = new QPushButton(QStringLiteral("複製回答"), this);
     answer_row->addWidget(new QLabel(QStringLiteral("AI 創作結果（只供預覽）"), this));
-    answer_row->addStretch();
+    auto* history = make_history_combo(this);
+    answer_row->addWidget(history, 1);
     answer_row->addWidget(copy_button_);
     layout->addLayout(answer_row);
 
@@ -105,6 +164,12 @@
     connect(refresh_button_, &QPushButton::clicked, this, &NovelAIPanel::refresh_chapters);
     connect(generate_button_, &QPushButton::clicked, this, &NovelAIPanel::start_generation);
     connect(copy_button_, &QPushButton::clicked, this, &NovelAIPanel::copy_answer);
+    // `activated` comes from the author's choice alone, not from setCurrentIndex, and also when the
+    // current item is chosen again.
+    connect(history, qOverload<int>(&QComboBox::activated), this, [this, history](int index) {
+        answer_edit_->setPlainText(history->itemData(index, ANSWER_ROLE).toString());
+        status_label_->setText(history->itemData(index, STATUS_ROLE).toString());
+    });
 }
 
 void NovelAIPanel::refresh_chapters() {
@@ -123,6 +188,10 @@
                              static_cast<QWidget*>(mode_combo_), static_cast<QWidget*>(chapter_combo_),
                              static_cast<QWidget*>(compute_combo_)})
         control->setEnabled(enabled);
+    // An earlier answer chosen during a run would be replaced by the result while it is being read.
+    // Without any answer yet, the picker stays disabled.
+    auto* history = history_combo(this);
+    history->setEnabled(enabled && history->count() > 0);
 }
 
 void NovelAIPanel::start_generation() {
@@ -147,6 +216,9 @@
     set_controls_enabled(false);
     status_label_->setText(THINKING_STATUS);
     answer_edit_->setPlainText(WAITING_TEXT);
+    // The box shows none of the earlier answers now, and will not after a failure either.
+    history_combo(this)->setCurrentIndex(-1);
+    const AskedQuestion asked{mode_combo_->currentText(), request};
 
     // The request takes each picker's item data: the mode key, the chapter id (empty for the whole
     // book) and the compute key ("auto", "low", "medium" or "high").
@@ -154,7 +226,12 @@
                               NovelRequest{request, mode_combo_->currentData().toString(),
                                            chapter_combo_->currentData().toString(), compute_combo_->currentData().toString()},
                               this);
-    connect(worker_, &NovelWorker::result_ready, this, &NovelAIPanel::show_answer);
+    // show_answer comes first: it sets the status line that is remembered with the answer.
+    connect(worker_, &NovelWorker::result_ready, this,
+            [this, asked](const QString& answer, const QString& profile_label) {
+                show_answer(answer, profile_label);
+                remember_answer(history_combo(this), asked, answer, status_label_->text());
+            });
     connect(worker_, &NovelWorker::error_occurred, this, &NovelAIPanel::show_error);
     // Runs after either result or error. deleteLater is used because the signal comes from the
     // worker itself; clearing worker_ is what lets the next question start.
